The XML parser takes a document either as byte ranges or as bucket lists, in one call or many, but the tests barely compare these routes. Cut input is checked for its text only. Namespace events and failure positions are checked for a document handed over in one call, and the long-token test never looks at the elements it gets back. Run the event, namespace and failure cases over calls and bucket lists of several sizes, expecting identical results. Also cover positions past the first line, a document of many buckets, and a complete document whose final call comes later.

The parser has two entry points: one takes a byte range and a final flag, the other takes a bucket list and a final flag. Its contract is that the cuts do not matter, since the last call is the final one and small buckets are joined before they reach Expat. The tests should hold that contract to account, and at present they do so in only a few spots.

`copy_document` has a `piece` parameter that cuts the document into byte calls, and the first event test uses it with 1, 2 and 7. That loop compares only `.text`, so the `log` of a cut document, where the end-of-document call is recorded, is thrown away. `copy_document` also has no way to pass buckets, so none of the comparisons built on it reach the second entry point.

The other cases are narrower. `NamespacedNamesAndThePrefixMap` calls `copy_document(doc, true)` and so parses in one call. `FailuresInsideElementParsersStopTheParse` makes one final call per document. `LongTokensInManySmallBucketsStayLinear` does build a bucket list, but it checks only the log and the number of Expat calls, although its comment promises that the events stay those of the whole document. A parser that lost the 16 MB attribute value would still pass it.

I want the way of handing over a document to be a value that a test can loop over. `delivery_t` holds a name for the trace, a piece size and a number of buckets per list. Zero buckets per list means plain bytes, and a piece size of zero with plain bytes means one call. `deliver` does the feeding and `copy_document` takes such a value in place of `piece`, with one call as the default, so uses that pass only the first two arguments keep their meaning.

Adding a second flag beside `piece` would be smaller, but the failure test does not go through `copy_document`: it needs its own root and has to catch the exception. A free function that works on any `xml_parser_t` serves both. I also considered a parameterized gtest fixture. It would move these cases into another suite and change their names, while a loop with `SCOPED_TRACE(how.name)` already says which route failed and leaves the names alone.

The list of deliveries mixes both entry points. Calls of 1, 2 and 7 bytes are the sizes the event test uses now. One list of 1-byte buckets and one of 7-byte buckets exercise the joining. Lists of one 5-byte bucket and lists of three 2-byte buckets exercise the bucket overload with final unset, because every list but the last is then a non-final call. Using `SIZE_MAX` buckets per list simply means that the list runs to the end of the document.

The empty document needs care, since the failure table contains one. In the byte branch the loop does not run and a single final call with an empty range follows, as happens today. In the bucket branch I use a do-while loop, so that an empty document still gives one empty list with final set. The existing check on an empty list expects "no element found @ line 1 col 0", which is the same text the table asks for.

Take `<r><k3/></r>`, which is 12 bytes long. At present it goes in as one final call and the test expects "not ours. parsing aborted @ line 1 col 8". With lists of three 2-byte buckets, the first list carries `<r><k3` and is not final, and the second carries `/></r>` and is final. The element starts at column 3 and takes 5 characters, so the position after it is still column 8. The expected message is therefore the same, but now the token has crossed a call.

All failure positions in the table are on line 1, so line counting across calls is never tested. I add two documents with line feeds. In `<r>\n <k1/>\n</r>` the failing element starts at column 1 of line 2 and ends before column 6, which follows the same arithmetic as the column 8 above. In `<r>\n<k0>\n</r>` the mismatched end tag starts line 3, and the reported position is 2 columns in, just as `<r><k0></r>` reports column 9 for a tag that starts at column 7. Both rest on Expat keeping its position across calls.

In the failure loop each delivery needs a new root and a new parser, because a parser that has failed is finished. When a non-final call throws, `deliver` lets the exception pass straight to the handler and feeds nothing more. The checks on the code, on the message and on `root->ends_` being 0 stay, and they now apply to each delivery. I do not check which call throws, because Expat may put off work on an unfinished token.

For the long tokens I replace the hand-built list with `copy_document` and 4096-byte buckets, and put the expected text beside each document. The comment case must give `<r><e></e></r>`, and the attribute case must give the whole value back. The strings are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print 16 MB. The limit of 20 Expat calls is kept, and copying the result out of the buckets adds no such calls.

Those documents each consist of one huge token. A case with many small tokens is also worth having, because tags and references then fall across the ends of buckets, joined blocks and lists. Twenty thousand `p` elements with an attribute and an `&amp;` make somewhat more than half a megabyte. The document is already in the form that `copy_parser` writes, so the expected text is the document itself. I feed it in calls of 1000 bytes, in one list of 1000-byte buckets, and in lists of 100 such buckets.

The last point is when the document ends. The root gets its null-name call after the final call, not when the document element closes, but the existing bucket case passes both tags in one final list and cannot tell the two apart. I feed `<k0></k0>` with final unset, expect `ends_` to be 0, then pass an empty list with final set and expect 1. This also covers an empty final list that is not an error.

The namespace test keeps its three expectations, on the text, the log and the prefix map, and repeats them for each delivery. The log matters most there, because it fixes the order in which declarations open and close, and a scope that closed late at a cut might leave the text unchanged. The documents that go through the whole list of deliveries are short, so the extra runs should cost little, and nothing outside the tests has to change.

@@ -50,14 +50,57 @@
   std::string* log_;
 };
 
+// A way to hand a document to the parser: as bytes in calls of `piece` each
+// (0: all in one call), or as bucket lists, one per call, of up to `per_list`
+// buckets of `piece` bytes.
+struct delivery_t {
+  char const* name;
+  std::size_t piece;
+  std::size_t per_list;  // 0: bytes, not buckets
+};
+
+constexpr delivery_t in_one_call = {"in one call", 0, 0};
+constexpr delivery_t deliveries[] = {
+    in_one_call,
+    {"in calls of 1 byte", 1, 0},
+    {"in calls of 2 bytes", 2, 0},
+    {"in calls of 7 bytes", 7, 0},
+    {"in one list of 1-byte buckets", 1, SIZE_MAX},
+    {"in one list of 7-byte buckets", 7, SIZE_MAX},
+    {"in lists of one 5-byte bucket", 5, 1},
+    {"in lists of three 2-byte buckets", 2, 3},
+};
+
+// Feeds the whole document; only the last call is final. An empty document
+// is one final call of nothing.
+void deliver(orvex::xml_parser_t& parser, std::string const& doc, delivery_t const& how) {
+  char const* p = doc.data();
+  char const* const end = p + doc.size();
+  if (how.per_list == 0) {
+    if (how.piece != 0)
+      for (; end - p > static_cast<std::ptrdiff_t>(how.piece); p += how.piece) parser(p, p + how.piece, false);
+    parser(p, end, true);
+    return;
+  }
+  do {
+    buckets_ptr_t list(buckets_create());
+    for (std::size_t n = 0; n != how.per_list && p != end; ++n) {
+      std::size_t const size = std::min(how.piece, static_cast<std::size_t>(end - p));
+      buckets_push_back(list.get(), bucket_heap_create(p, size).release());
+      p += size;
+    }
+    parser(list.get(), p == end);
+  } while (p != end);
+}
+
 struct copy_result_t {
   std::string text;
   std::string log;
   orvex::xml_namespace_prefixes_t prefixes;
 };
 
-// Parses the document fed in pieces of `piece` bytes (0: whole).
-copy_result_t copy_document(std::string const& document, bool namespaces, std::size_t piece = 0) {
+// Parses the document, delivered as `how` says, with a copy_parser.
+copy_result_t copy_document(std::string const& document, bool namespaces, delivery_t const& how = in_one_call) {
   orvex_test::request_context_t rc;
   buckets_ptr_t buckets(buckets_create());
   copy_result_t result;
@@ -65,11 +108,7 @@
     orvex::bucket_writer writer(buckets.get(), 64);
     orvex::indent_writer_t out(writer, true);
     orvex::xml_parser_t parser(rc.context_, std::make_unique<copy_parser>(out, &result.log), namespaces);
-    char const* p = document.data();
-    char const* const end = p + document.size();
-    if (piece != 0)
-      for (; end - p > static_cast<std::ptrdiff_t>(piece); p += piece) parser(p, p + piece, false);
-    parser(p, end, true);
+    deliver(parser, document, how);
     result.prefixes = std::move(parser.namespace_prefixes_);
   }
   uint8_t const* data = orvex::buckets_flatten(buckets.get());
@@ -90,24 +129,29 @@
   std::string const expected =
       "<doc b=\"2\" a=\"1 &amp; &lt;3&gt;\" c=\"&quot;\"><p>x &amp; yzAB</p>"
       "<q>&lt;raw&gt; &amp; stuff</q><e></e></doc>";
-  copy_result_t const whole = copy_document(document, false);
-  EXPECT_EQ(whole.text, expected);
-  EXPECT_EQ(whole.log, "[end of document]");
-  // The written form parses to itself, and any cut into pieces gives the same.
-  EXPECT_EQ(copy_document(whole.text, false).text, expected);
-  for (std::size_t piece : {1, 2, 7}) EXPECT_EQ(copy_document(document, false, piece).text, expected);
+  for (delivery_t const& how : deliveries) {
+    SCOPED_TRACE(how.name);
+    copy_result_t const r = copy_document(document, false, how);
+    EXPECT_EQ(r.text, expected);
+    EXPECT_EQ(r.log, "[end of document]");
+  }
+  // The written form parses to itself.
+  EXPECT_EQ(copy_document(expected, false).text, expected);
 }
 
 TEST(XmlParserTest, NamespacedNamesAndThePrefixMap) {
   std::string const doc =
       "<p:x xmlns:p=\"u\" xmlns=\"d\" p:a=\"1\" b=\"2\"><y/><q:z xmlns:q=\"u\"/><w xmlns=\"u\"/></p:x>";
-  copy_result_t const r = copy_document(doc, true);
-  EXPECT_EQ(r.text, "<u|x|p u|a|p=\"1\" b=\"2\"><d|y></d|y><u|z|q></u|z|q><u|w></u|w></u|x|p>");
-  EXPECT_EQ(r.log, "[ns p=u][ns =d][ns q=u][/ns q][ns =u][/ns ][/ns ][/ns p][end of document]");
   // u was bound to p, then to q; its default declaration kept q.
   orvex::xml_namespace_prefixes_t const expected = {
       {"d", ""}, {"http://www.w3.org/XML/1998/namespace", "xml"}, {"u", "q"}};
-  EXPECT_EQ(r.prefixes, expected);
+  for (delivery_t const& how : deliveries) {
+    SCOPED_TRACE(how.name);
+    copy_result_t const r = copy_document(doc, true, how);
+    EXPECT_EQ(r.text, "<u|x|p u|a|p=\"1\" b=\"2\"><d|y></d|y><u|z|q></u|z|q><u|w></u|w></u|x|p>");
+    EXPECT_EQ(r.log, "[ns p=u][ns =d][ns q=u][/ns q][ns =u][/ns ][/ns ][/ns p][end of document]");
+    EXPECT_EQ(r.prefixes, expected);
+  }
 }
 
 TEST(XmlParserTest, MatchNamespace) {
@@ -252,23 +296,34 @@
 // about a dozen calls. The events stay those of the whole document.
 TEST(XmlParserTest, LongTokensInManySmallBucketsStayLinear) {
   std::string const filler(16 << 20, 'x');
-  for (std::string const& doc : {"<r><!--" + filler + "--><e/></r>", "<r a=\"" + filler + "\"><e/></r>"}) {
+  struct {
+    std::string doc, text;
+  } const cases[] = {{"<r><!--" + filler + "--><e/></r>", "<r><e></e></r>"},
+                     {"<r a=\"" + filler + "\"><e/></r>", "<r a=\"" + filler + "\"><e></e></r>"}};
+  for (auto const& c : cases) {
     uint64_t const calls = orvex::work_counts.expat_calls_;
-    buckets_ptr_t buckets(buckets_create());
-    for (std::size_t at = 0; at < doc.size(); at += 4096)
-      buckets_push_back(buckets.get(),
-                        bucket_heap_create(doc.data() + at, std::min<std::size_t>(4096, doc.size() - at)).release());
-    std::string log;
-    {
-      orvex_test::request_context_t rc;
-      buckets_ptr_t out(buckets_create());
-      orvex::bucket_writer writer(out.get(), 64);
-      orvex::indent_writer_t indent(writer, true);
-      orvex::xml_parser_t parser(rc.context_, std::make_unique<copy_parser>(indent, &log), false);
-      parser(buckets.get(), true);
-    }
-    EXPECT_EQ(log, "[end of document]");
+    copy_result_t const r = copy_document(c.doc, false, {"in one list of 4 KB buckets", 4096, SIZE_MAX});
+    EXPECT_EQ(r.log, "[end of document]");
+    EXPECT_TRUE(r.text == c.text);  // EXPECT_EQ would print 16 MB
     EXPECT_LE(orvex::work_counts.expat_calls_ - calls, 20u);
+  }
+}
+
+// Over half a megabyte of small elements: tags, references and text are cut
+// wherever a call, a bucket or a list ends, and the events do not show it.
+TEST(XmlParserTest, DocumentsOfManyBucketsKeepTheirEvents) {
+  std::string doc = "<r>";
+  for (int i = 0; i != 20000; ++i)
+    doc += "<p n=\"" + std::to_string(i) + "\">a &amp; " + std::to_string(i) + "</p>";
+  doc += "</r>";
+  constexpr delivery_t large[] = {{"in calls of 1000 bytes", 1000, 0},
+                                  {"in one list of 1000-byte buckets", 1000, SIZE_MAX},
+                                  {"in lists of 100 1000-byte buckets", 1000, 100}};
+  for (delivery_t const& how : large) {
+    SCOPED_TRACE(how.name);
+    copy_result_t const r = copy_document(doc, false, how);
+    EXPECT_TRUE(r.text == doc);  // the document is in the written form
+    EXPECT_EQ(r.log, "[end of document]");
   }
 }
 
@@ -337,21 +392,25 @@
       {"<r><null/></r>", ORVEX_500, "'p'"},
       {"<r><k1>", ORVEX_400, "@ line 1"},  // cut: the failing end is never reached
       {"<r><k0></r>", ORVEX_400, "mismatched tag @ line 1 col 9"},
+      {"<r>\n <k1/>\n</r>", ORVEX_415, "first failure. parsing aborted @ line 2 col 6"},
+      {"<r>\n<k0>\n</r>", ORVEX_400, "mismatched tag @ line 3 col 2"},
       {"", ORVEX_400, "no element found @ line 1 col 0"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.doc);
-    auto* root = new throwing_root;
-    orvex::xml_parser_t parser(rc.context_, std::unique_ptr<xml_element_parser>(root), false);
-    std::string const doc = c.doc;
-    try {
-      parser(doc.data(), doc.data() + doc.size(), true);
-      ADD_FAILURE() << "no exception";
-    } catch (orvex::exception const& e) {
-      EXPECT_EQ(e.code_, c.code) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(root->ends_, 0);  // the end of the document was never reached
+    for (delivery_t const& how : deliveries) {
+      SCOPED_TRACE(how.name);
+      auto* root = new throwing_root;
+      orvex::xml_parser_t parser(rc.context_, std::unique_ptr<xml_element_parser>(root), false);
+      try {
+        deliver(parser, c.doc, how);
+        ADD_FAILURE() << "no exception";
+      } catch (orvex::exception const& e) {
+        EXPECT_EQ(e.code_, c.code) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(root->ends_, 0);  // the end of the document was never reached
+    }
   }
 }
 
@@ -365,6 +424,17 @@
   parser(buckets.get(), true);
   EXPECT_EQ(root->ends_, 1);
   EXPECT_EQ(parser.xml_stack_.size(), 1u);
+
+  // The document ends with the final call, not with its last tag.
+  auto* waiting = new throwing_root;
+  orvex::xml_parser_t pending(rc.context_, std::unique_ptr<xml_element_parser>(waiting), false);
+  buckets_ptr_t complete(buckets_create());
+  buckets_push_back(complete.get(), bucket_heap_create("<k0></k0>", 9).release());
+  pending(complete.get(), false);
+  EXPECT_EQ(waiting->ends_, 0);
+  buckets_ptr_t nothing(buckets_create());
+  pending(nothing.get(), true);
+  EXPECT_EQ(waiting->ends_, 1);
 
   // An empty list with final set is one final parse of nothing.
   orvex::xml_parser_t empty(rc.context_, std::make_unique<throwing_root>(), false);
